The quaternion tests stop at blends whose length has drifted from one. They confirm that a close Slerp comes back shorter than a unit quaternion, but NormalizeQuat, the function that repairs this, has no coverage of its own. A mistake in its divisor or a lost sign would go unnoticed. Please cover NormalizeQuat directly, including scaled inputs, a negative w and the documented lack of a zero guard. Please also check that normalising a close Slerp midpoint, and interior points of a quaternion Bézier, yields unit quaternions with the expected rotation.

The comment at the top of the tests lists what they exercise: vector products, length and normalising, RotateAboutAxis, random unit vectors, quaternion and matrix conversion, slerp, Bézier blending, Hermite and easing. The normalising in that list belongs to vectors. NormalizeQuat is declared in the same header, where it is described as dividing by the quaternion's length in place with no zero guard, and it is missing from the list. The gap matters because two other functions in that header deliberately return quaternions that are not unit.

The clearest sign of the gap is in the close-quaternion Slerp test. It blends 0 and 30 degrees about z at t = 0.5, checks that mid is the plain component average, and then asserts that QuatLength(mid) is below 0.995. The test therefore proves that the result is too short, and it goes straight on to extrapolation. It never shows that the short quaternion still represents a sensible rotation once its length is corrected.

The numbers make the point. The first quaternion is (0, 0, 0, 1) and the second is about (0, 0, 0.25882, 0.96593), so mid is about (0, 0, 0.12941, 0.98296), with a length near 0.99144. The present assertions accept that and stop. Dividing by the length gives about (0, 0, 0.13053, 0.99144), which is the quaternion for a 15 degree turn about z. I want that result pinned down, because it relates the linear shortcut to the rotation that it approximates.

Comparing mid itself with the 15 degree quaternion would be wrong, since its w differs by more than 0.008 and the missing renormalisation is intended. Loosening a tolerance to hide that difference would weaken the test. So the existing average and length checks stay as they are, and a separate check normalises a copy. The comparison is exact only because t is 0.5: both ends then have equal weight, so the sum lies halfway between them. At another t the linear blend would not advance at a constant angular rate, and I would have no such simple expected value.

NormalizeQuat works in place and returns nothing, which is awkward when the input is a const result such as mid or a temporary from QuatBezier. A small helper that takes a Quat by value, normalises it and returns it keeps those checks to one expression and leaves mid untouched for the extrapolation lines that follow. I still call NormalizeQuat directly once on a named variable, so that its in-place behaviour is tested plainly as well. The comment on QuatLength needs a slight widening too, because that function will now also judge normalised quaternions and not just blended ones.

For the direct test I want an input whose length can be worked out by hand. The components 1, -2, 2 and 4 have squares adding up to 25, so the length is 5 and the result must be (0.2, -0.4, 0.4, 0.8). With four different magnitudes or signs, a divisor that omits w or uses the squared length gives visibly wrong values. An input that is already unit, (0, 0.6, 0, 0.8), must come back within the usual tolerance.

Sign deserves its own case. A quaternion and its negation describe the same rotation, so an implementation could be tempted to force w to be positive. The header only promises a division by the length, so (0, 0, 0, -2) must become (0, 0, 0, -1). The zero quaternion is the other edge: dividing zero by a zero length gives a non-finite component, and the documented absence of a guard makes that the expected outcome. I check w with std::isfinite, which states the contract without depending on a particular non-finite value.

Hand-picked values cover little of the range, so I also add a seeded loop. Each pass builds a unit quaternion with AxisAngle from a random axis and an angle between 0 and 360 degrees, multiplies it by a factor between 0.5 and 10.5, and expects normalising to return the starting quaternion. Because the factor is always positive, the sign must survive as well. Seeding first keeps the draws the same on every run, which is the rule that the opening comment already states.

The Bézier test has the same gap between its ends. It uses rotations of 0, 50, 100 and 150 degrees about y and checks only t = 0 and t = 1 for those points. The header says that QuatBezier is not normalised, so I should not assert a raw interior length. At t = 0.5 the even spacing makes the construction symmetric, so the normalised result must be the 75 degree turn, about (0, 0.60876, 0, 0.79335).

At t = 0.25 and t = 0.75 the exact angle depends on which branch each inner Slerp takes, so I do not predict it. What does follow is that x and z stay zero, since every input has its axis on y, and that the normalised length is one. Those are the properties to check there. Finally, the opening comment should mention quaternion normalising and say that the reference quaternions from AxisAngle serve those tests too.

@@ -1,9 +1,10 @@
 /*
  * Tests the vector and quaternion helpers: cross and dot products, length and normalising, turning
- * a vector about an axis, random unit vectors, conversion between quaternions and frame matrices,
- * slerp, quaternion Bézier blending, Hermite curves and easing. Tests that draw random values seed
- * the generator first, so each run sees the same draws, and AxisAngle builds the reference
- * quaternions the interpolation tests compare against.
+ * a vector about an axis, random unit vectors, normalising quaternions, conversion between
+ * quaternions and frame matrices, slerp, quaternion Bézier blending, Hermite curves and easing.
+ * Tests that draw random values seed the generator first, so each run sees the same draws, and
+ * AxisAngle builds the reference quaternions the normalising and interpolation tests compare
+ * against.
  */
 #include "core/math3d.h"
 
@@ -33,7 +34,13 @@
     EXPECT_NEAR(q.w, w, eps);
 }
 
-// Length over all four components, used to tell whether a blended quaternion stayed unit.
+// NormalizeQuat on a copy, for checking const values and temporaries.
+Quat Normalized(Quat q) {
+    NormalizeQuat(q);
+    return q;
+}
+
+// Length over all four components, used to tell whether a blended or normalised quaternion is unit.
 float QuatLength(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
 // A quaternion for a right-hand turn of `deg` about a unit axis.
@@ -115,6 +122,33 @@
     const Vec3 want = Normalize(raw);
     ExpectVec(v, want.x, want.y, want.z, 1e-6f);
     EXPECT_NEAR(Length(v), 1.0f, 1e-6f);
+}
+
+TEST(NormalizeQuat, DividesEachComponentByTheLength) {
+    // 1 + 4 + 4 + 16 = 25, whose root is 5.
+    Quat q(1, -2, 2, 4);
+    NormalizeQuat(q);
+    ExpectQuat(q, 0.2f, -0.4f, 0.4f, 0.8f);
+    // Already unit: 0.36 + 0.64 = 1.
+    ExpectQuat(Normalized({0, 0.6f, 0, 0.8f}), 0, 0.6f, 0, 0.8f);
+    // A negative w stays negative, although the negated quaternion is the same rotation.
+    ExpectQuat(Normalized({0, 0, 0, -2}), 0, 0, 0, -1);
+    // No zero guard: the zero quaternion comes out non-finite, as the zero vector does.
+    EXPECT_FALSE(std::isfinite(Normalized({0, 0, 0, 0}).w));
+}
+
+TEST(NormalizeQuat, UndoesAPositiveScale) {
+    SeedRandom(7);
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 axis = RandomUnitVector();
+        const Quat want = AxisAngle(axis, static_cast<float>(RandomUnit() * 360.0));
+        // Scales from 0.5 to 10.5, so the input is sometimes too short and mostly too long.
+        const float k = static_cast<float>(RandomUnit() * 10.0 + 0.5);
+        const Quat got = Normalized({want.x * k, want.y * k, want.z * k, want.w * k});
+        SCOPED_TRACE(testing::Message() << "draw " << i << " scaled by " << k);
+        ExpectQuat(got, want.x, want.y, want.z, want.w);
+        EXPECT_NEAR(QuatLength(got), 1.0f, 1e-6f);
+    }
 }
 
 TEST(QuatConversion, IdentityBothWays) {
@@ -185,6 +219,10 @@
     // 0.991, below 0.995, so no renormalising took place.
     ExpectQuat(mid, (a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, (a.w + b.w) / 2);
     EXPECT_LT(QuatLength(mid), 0.995f);
+    // Both ends weigh the same at t = 0.5, so only the length is off: normalised, the average is
+    // the 15 degree turn.
+    const Quat want = AxisAngle({0, 0, 1}, 15);
+    ExpectQuat(Normalized(mid), want.x, want.y, want.z, want.w);
     // Extrapolation on the linear branch: 2a - b.
     const Quat ex = Slerp(a, b, -1.0f);
     // 2a − b is the linear formula a + t(b − a) at t = −1.
@@ -203,6 +241,17 @@
     // Controls at 50 and 100 degrees between ends at 0 and 150 must not move the ends.
     ExpectQuat(QuatBezier(q0, c1, c2, q3, 0), q0.x, q0.y, q0.z, q0.w);
     ExpectQuat(QuatBezier(q0, c1, c2, q3, 1), q3.x, q3.y, q3.z, q3.w);
+    // The points are evenly spaced, so by symmetry the middle is the 75 degree turn. The blend is
+    // not normalised, so its length is taken out first.
+    const Quat want = AxisAngle({0, 1, 0}, 75);
+    ExpectQuat(Normalized(QuatBezier(q0, c1, c2, q3, 0.5f)), want.x, want.y, want.z, want.w);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        // All four points turn about y, so the curve between them does too.
+        const Quat r = Normalized(QuatBezier(q0, c1, c2, q3, t));
+        EXPECT_NEAR(r.x, 0.0f, kEps) << t;
+        EXPECT_NEAR(r.z, 0.0f, kEps) << t;
+        EXPECT_NEAR(QuatLength(r), 1.0f, 1e-6f) << t;
+    }
 }
 
 TEST(Hermite, EndsAndTangents) {
